When no prompt sink is installed, every message box gets its default button. A batch or headless run therefore cannot get past a question whose default is "No" without code that installs a sink of its own. Please let whoever starts the program choose through the environment variable PLATFORM_PROMPT_ANSWERS. It holds a comma-separated list of button names in order of preference, such as `yes,ok`. The first listed button that a box offers is the answer, and a box that offers none keeps its default. Unknown names should be reported on stderr. Without the variable, answers stay as they are today.

`LoggingPromptSink` is the sink that answers when nothing else is installed. Its `messageBox` takes the answer straight from `messageBoxDefaultAnswer(request.flags)`, prints caption, text and the numeric answer to stderr, and returns that number. The flags of the request are the only input to the decision, so the person who starts the program has no say in it.

That is a sensible fallback, but it is rigid for unattended runs. Code that asks a risky question usually makes "No" or "Cancel" the default so that a careless Enter does no harm. A batch run that does want to go ahead then always gets the cautious answer. The way out today is to install another sink through `setPromptSink`, which means writing and building code for something that is really a choice of the person running the job.

An environment variable suits this, because it reaches a program without touching the command line of each executable that links the library. I name it `PLATFORM_PROMPT_ANSWERS` and read it in the logging sink only. Dialogs installed by the UI layer and the responder used in tests override `messageBox` themselves, so the variable does not affect what they answer.

The value could be a queue of replies, one per box, in the way `ScriptedPromptResponder` works. I decide against that for the default sink. A queue depends on the exact number and order of the boxes, so one additional warning would shift every later answer, and consuming it from several threads would need a lock. An ordered preference has neither problem: each box is decided from its own flags and a list that never changes after construction. I can therefore keep the list as a `const` member and read it without synchronisation.

The rule is to walk the preferred answers in order and take the first one that `messageBoxButtons(flags)` contains. If there is no match, `messageBoxDefaultAnswer(flags)` decides as it does now. Checking against the buttons matters because callers compare the result with the codes they expect. A box of type `MB_OK` must not return `IDYES` just because the list starts with `yes`.

Two inputs show the effect. For `MB_YESNO | MB_DEFBUTTON2`, flags 0x104, the present code answers `IDNO`, which is 7. With the variable set to `yes,ok`, the new code finds `IDYES` among the buttons and answers 6. For `MB_OKCANCEL | MB_DEFBUTTON2`, flags 0x101, the present answer is `IDCANCEL`, 2. With the same list, `IDYES` is skipped because the box does not show it, and `IDOK`, 1, is returned. With the variable unset the list is empty, the loop does nothing, and both boxes keep 7 and 2. The existing log line prints whichever number was chosen, so a run's stderr still tells what was answered.

Parsing splits the list at commas and looks each name up in a small table that covers the nine ID codes the header declares. I compare with `equalsNoCaseGbk` from the text codec header, so `Yes` and `YES` work as well as `yes`. Empty parts, as in `yes,,ok` or a trailing comma, are skipped silently. Any other unknown name, including one with a blank as in `yes, ok`, gets a line on stderr that quotes it, and the remaining names still count. Ignoring a typo without a word would be the worst outcome, because the run would quietly fall back to the defaults that its user meant to override.

The moment of reading needs some thought. Calling `std::getenv` for each box could race with code that changes the environment on another thread, and it would repeat the report about an unknown name for every box. I read the variable once, when the sink is constructed. `setPromptSink(nullptr)` builds a fresh logging sink, so it picks up the current value, and the comment there should say so. One consequence is that `setPromptSink` calls `currentSink()` even when a UI sink is about to take over, so a misspelt name can be reported in a windowed program too. That seems harmless to me.

One risk stays with the user. If `retry` is preferred and the caller asks again after each failure, the program can probably loop for as long as the failure lasts. Since the variable is opt-in and the log shows each answer, I do not add a limit. The header's description of the default sink remains correct when the variable is not set. File questions stay cancelled, because a button name says nothing about which file to choose.

A test should set the variable, call `setPromptSink(nullptr)` and check the two boxes above, and then check that a plain `MB_OK` box with only `yes` listed still answers `IDOK`. It should also cover mixed case, an unknown name followed by a valid one, and the unset variable. At the end it has to restore both the variable and the previous sink, so that later tests in the same process see the usual defaults.

@@ -3,7 +3,8 @@
  * they are answered. The free functions fetch it through promptSink(), which holds the mutex only
  * while copying the pointer, so a long dialog does not keep it locked and a replaced sink lives
  * until its call returns. Until another sink is installed, prompts are logged to stderr and
- * answered with the default button or a cancel. ScriptedPromptResponder answers from queues and
+ * answered with the default button or a cancel; the environment variable PLATFORM_PROMPT_ANSWERS
+ * may list message box buttons to prefer, as in "yes,ok". ScriptedPromptResponder answers from queues and
  * records the requests, and ScopedPromptSink swaps a sink in for its own lifetime.
  */
 #include "platform/os/Prompt.h"
@@ -13,15 +14,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
 namespace {
+
+constexpr const char* kAnswersVariable = "PLATFORM_PROMPT_ANSWERS";
+
+struct ButtonName {
+    std::string_view name;
+    int answer;
+};
+
+// The names that the variable may list, in any letter case.
+constexpr ButtonName kButtonNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL},     {"abort", IDABORT},
+    {"retry", IDRETRY},   {"ignore", IDIGNORE},     {"yes", IDYES},
+    {"no", IDNO},         {"tryagain", IDTRYAGAIN}, {"continue", IDCONTINUE},
+};
+
+// The answers listed in the variable, most preferred first; none when it is not set. Names are
+// separated by commas without blanks. An unknown name is reported and skipped.
+std::vector<int> readPreferredAnswers() {
+    std::vector<int> answers;
+    const char* value = std::getenv(kAnswersVariable);
+    std::string_view list = value ? value : "";
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        const std::string_view name = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (name.empty()) continue;
+        const auto known = std::find_if(std::begin(kButtonNames), std::end(kButtonNames),
+                                        [&](const ButtonName& button) { return equalsNoCaseGbk(button.name, name); });
+        if (known != std::end(kButtonNames)) {
+            answers.push_back(known->answer);
+        } else {
+            std::fprintf(stderr, "[message box] %s: unknown button \"%.*s\"\n", kAnswersVariable,
+                         static_cast<int>(name.size()), name.data());
+        }
+    }
+    return answers;
+}
 
 class LoggingPromptSink : public PromptSink {
 public:
     int messageBox(const MessageBoxRequest& request) override {
-        int answer = messageBoxDefaultAnswer(request.flags);
+        int answer = chooseAnswer(request.flags);
         std::fprintf(stderr, "[message box] %s: %s -> %d\n", wideToUtf8(request.caption).c_str(),
                      wideToUtf8(request.text).c_str(), answer);
         return answer;
@@ -30,6 +69,19 @@
         std::fprintf(stderr, "[file dialog] %s: cancelled (no window)\n", wideToUtf8(request.title).c_str());
         return std::nullopt;
     }
+
+private:
+    // The first preferred button that the box shows, or else its default button.
+    int chooseAnswer(unsigned flags) const {
+        const std::vector<int> buttons = messageBoxButtons(flags);
+        for (int answer : m_preferredAnswers) {
+            if (std::find(buttons.begin(), buttons.end(), answer) != buttons.end()) return answer;
+        }
+        return messageBoxDefaultAnswer(flags);
+    }
+
+    // Read once per sink and never changed, so concurrent boxes need no lock.
+    const std::vector<int> m_preferredAnswers = readPreferredAnswers();
 };
 
 std::mutex& sinkMutex() {
@@ -76,7 +128,7 @@
     std::lock_guard<std::mutex> lock(sinkMutex());
     std::shared_ptr<PromptSink> previous = currentSink();
     // A null `sink` brings in a fresh logging sink, so currentSink() is never null and callers
-    // need no check.
+    // need no check. The fresh sink reads PLATFORM_PROMPT_ANSWERS again.
     currentSink() = sink ? std::move(sink) : std::make_shared<LoggingPromptSink>();
     return previous;
 }
